When the game starts, the menu bar is completed without a word. For a script-built bar, commands are queued to set its check marks, and a script author cannot learn which ones were queued or whether the bar has items for them. It is just as silent about a deleted bar, removed or kept auto-mode items, the font table, and a text speed outside slow, normal and fast. In debug mode, please report these things as notes to the person running the engine, naming commands by their script keywords where they have one. Without debug mode, nothing should change.

CompleteMenuAtGame makes several decisions about the bar and reports none of them. It takes a deleted bar off the window, leaves the built-in bar's checks alone, erases the top-level kAuto items when auto_mode_item is not set, and for a script-built bar pushes six commands onto posted_commands. Someone who writes a script with its own menu sees only the finished bar, and has to guess which of these steps produced it.

The queued commands are the most opaque part. The loop pushes one identifier each for screen mode, sound, read-only skip, CD audio, click mode and text speed, whether or not the script's bar contains an item with that identifier. A script may well leave some of these items out, so a missing one is not an error. But when an author forgets an item, or uses the wrong keyword for it, the result looks exactly like a deliberate omission: no check mark appears, and there is no message.

A concrete case is a script-built bar that holds only FULL, WINDOW and END, with the shell in a window, sound and CD audio on, page_mode false, text_speed 1 and read_only_skip false. Today the loop pushes 40003, 40017, 40026, 40021, 40008 and 40015 and says nothing. With the notes, the same six values go into the queue in the same order, and the author also reads that WINDOW (40003) has one item in the bar, while WAVEON, KIDOKUOFF, CDON, CLICKDEF and TEXTMIDDLE have none.

The text speed deserves a note of its own. Its command is computed as kTextSlow + s.text_speed, and the comment above the loop relies on values from 0 to 2. With text_speed 3 the sum is 40017, which is kSoundOn, so a sound command is queued where a text-speed command is meant. I do not know of any path that stores such a value, and it is probably kept in range elsewhere. Still, if it ever happens, the symptom would show up in the sound menu, far from its cause.

I leave that computation as it is. Clamping the speed or skipping the command would change what is posted, and this task is about making the behaviour visible. For text_speed 3 the output therefore says that this speed has no menu command and that 0 to 2 have one, and the last queue note names WAVEON (40017). Together these two notes explain the odd result without altering it.

The channel is Platform::Note, which is described as a note for the person running the engine and goes to standard error. ShowError would be wrong, because it opens a modal box that the player must acknowledge, and none of these findings should stop a game. The debug trace in the interpreter state belongs to traced commands and reads, so menu decisions would be out of place there.

All notes depend on debug_mode in the shell state. A player has no use for a list of queued menu commands, and any tool that compares the standard error of a normal run should see no difference. The switch is probably set while the *define block runs, which is before CompleteMenuAtGame is called; that order still has to be checked, because a switch set later would come too late for these notes.

This timing is also why the font information is reported here and not in FillFontMenu. The shell's start-up code builds the standard bar and fills the font menu, and that probably happens before the script can turn debug mode on. The font_table keeps its names, so counting the non-empty entries at game start gives the same information. Next to that count I report how many default-font items the bar has, since the font items are placed in front of such an item. Many faces but no default-font item means that the bar has no standard place to offer them.

A bare number such as 40026 means little to an author, whereas KIDOKUOFF is a word that can stand in the script. The mapping already exists, but it is a static table inside MenuWordCommand. I move that table to the unnamed namespace with the same words and the same commands, so that it can be read in both directions. A second table of names would be simpler to add, but the two could drift apart. The lookup loop in MenuWordCommand keeps working on the same name, kWords, so its results stay the same.

Not every identifier has a keyword. kDefaultFont and kToggleScreen, for example, do not appear in the table. CommandName therefore falls back to the plain number, and it always prints the number next to the keyword when there is one. That helps when text_speed is out of range, because the sum may also be an identifier without any word.

Items are counted through the whole tree, because a script's bar usually keeps its items in sub-menus and SetMenuChecked sets checks at any depth. The count is more useful than a yes or no: two items with the same command both receive the check, and an author who sees 2 can tell that a duplicate is there. Sub-menus carry kSubMenu as their command, which never equals any of the commands I count, so they cannot inflate the result.

For the built-in bar, std::erase_if already returns how many elements it removed, so the note can state a fact instead of an intention. If the removal runs on a bar that has already lost its kAuto item, the note says 0. When auto mode was asked for, a new else branch reports how many kAuto items the bar holds. That branch only writes the note; the bar is still not shown again there, as the existing comment says.

A deleted bar needs care in the wording. The first note says whether the bar is built-in or script-built and adds that it is deleted and not shown. If it is also script-built, the commands are still queued as before, and their notes still appear, because the posted commands act on settings even when no bar is visible. The cost outside debug mode is small: the auto-mode branch builds one short string that is then dropped, and the longer reports return before doing any work.

A test should run CompleteMenuAtGame with a platform that records Note. With debug_mode false it should see no menu notes and the same posted_commands as today. With debug_mode true it should pin down the six notes for the small script-built bar above, the extra note for text_speed 3 beside an unchanged queue, and both auto-mode notes for the built-in bar. A check that MenuWordCommand still finds kCdOn for "cdOn" and nothing for an unknown word would protect the moved table.

@@ -3,11 +3,13 @@
  * the built-in bar with its checks taken from the shell state. FillFontMenu lists the platform's
  * fonts into font_table and places them before each default-font item. CompleteMenuAtGame finishes
  * the bar once the game's settings are read, and MenuWordCommand maps script keywords to menu
- * command ids.
+ * command ids. In debug mode CompleteMenuAtGame also notes what it did to the bar, naming the
+ * commands by the same keywords.
  */
 #include "shell/menu_bar.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -17,6 +19,38 @@
 
 namespace orivane {
 namespace {
+
+// The script keywords of menu commands. MenuWordCommand reads the table from word to command, the
+// debug notes from command to word.
+struct MenuWord {
+  std::string_view word;
+  int32_t command;
+};
+
+constexpr MenuWord kWords[] = {
+    {"RESET", menu_id::kReset},
+    {"END", menu_id::kEnd},
+    {"FULL", menu_id::kFullScreen},
+    {"WINDOW", menu_id::kWindow},
+    {"VERSION", menu_id::kVersion},
+    {"SKIP", menu_id::kSkip},
+    {"AUTO", menu_id::kAuto},
+    {"CDDRIVE", menu_id::kCdDrive},
+    {"DWAVEVOLUME", menu_id::kVolume},
+    {"WAVEON", menu_id::kSoundOn},
+    {"WAVEOFF", menu_id::kSoundOff},
+    {"CDON", menu_id::kCdOn},
+    {"CDOFF", menu_id::kCdOff},
+    {"TEXTSLOW", menu_id::kTextSlow},
+    {"TEXTMIDDLE", menu_id::kTextNormal},
+    {"TEXTFAST", menu_id::kTextFast},
+    {"CLICKDEF", menu_id::kClickDefault},
+    {"CLICKPAGE", menu_id::kClickPage},
+    {"KIDOKUON", menu_id::kReadSkipOn},
+    {"KIDOKUOFF", menu_id::kReadSkipOff},
+    {"TEXTSPEED", menu_id::kTextSpeedDialog},
+    {"AUTOSPEED", menu_id::kAutoSpeedDialog},
+};
 
 MenuItem Item(std::string label, int32_t command, bool checked = false, bool enabled = true) {
   MenuItem m;
@@ -56,6 +90,53 @@
     // nothing.
     InsertFontItemsEverywhere(m.children, shell);
   }
+}
+
+// Writes one note about the menu bar. The notes are for the author of a script, so they are
+// written only in debug mode.
+void MenuNote(Engine& engine, const std::string& text) {
+  if (engine.shell.debug_mode) engine.platform.Note("menu bar: " + text);
+}
+
+// A command as the notes name it: the script keyword, if it has one, and the identifier.
+std::string CommandName(int32_t command) {
+  for (const MenuWord& w : kWords)
+    if (w.command == command) return std::string(w.word) + " (" + std::to_string(command) + ")";
+  return std::to_string(command);
+}
+
+// The number of items with this command, at any depth.
+int CountItems(const std::vector<MenuItem>& items, int32_t command) {
+  int count = 0;
+  for (const MenuItem& m : items) {
+    if (m.command == command) ++count;
+    if (m.IsSubMenu()) count += CountItems(m.children, command);
+  }
+  return count;
+}
+
+// Notes which bar the game starts with, its fonts, and a text speed that no menu command stands for.
+void NoteMenuAtGame(Engine& engine) {
+  const ShellState& sh = engine.shell;
+  if (!sh.debug_mode) return;
+  std::string kind = sh.menu_custom ? "script-built" : "built-in";
+  if (sh.menu_deleted) kind += ", deleted and not shown";
+  MenuNote(engine, kind);
+  const auto faces = std::count_if(sh.font_table.begin(), sh.font_table.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+  MenuNote(engine, "faces in the font table: " + std::to_string(faces) + ", default-font items in the bar: " +
+                       std::to_string(CountItems(sh.bar.items, menu_id::kDefaultFont)));
+  const int speed = sh.settings.text_speed;
+  if (speed < 0 || speed >= kSpeedChoices)
+    MenuNote(engine, "text speed " + std::to_string(speed) + " has no menu command, only 0 to " +
+                         std::to_string(kSpeedChoices - 1) + " have one");
+}
+
+// Notes a command queued to set a check, and how many items of the bar can show that check.
+void NoteQueuedCheck(Engine& engine, int32_t command) {
+  if (!engine.shell.debug_mode) return;
+  MenuNote(engine, "queued " + CommandName(command) + ", items in the bar: " +
+                       std::to_string(CountItems(engine.shell.bar.items, command)));
 }
 
 }  // namespace
@@ -112,18 +193,6 @@
 }
 
 std::optional<int32_t> MenuWordCommand(std::string_view keyword) {
-  using namespace menu_id;
-  static constexpr struct {
-    std::string_view word;
-    int32_t command;
-  } kWords[] = {
-      {"RESET", kReset},       {"END", kEnd},           {"FULL", kFullScreen},       {"WINDOW", kWindow},
-      {"VERSION", kVersion},   {"SKIP", kSkip},         {"AUTO", kAuto},             {"CDDRIVE", kCdDrive},
-      {"DWAVEVOLUME", kVolume}, {"WAVEON", kSoundOn},   {"WAVEOFF", kSoundOff},      {"CDON", kCdOn},
-      {"CDOFF", kCdOff},       {"TEXTSLOW", kTextSlow}, {"TEXTMIDDLE", kTextNormal}, {"TEXTFAST", kTextFast},
-      {"CLICKDEF", kClickDefault}, {"CLICKPAGE", kClickPage}, {"KIDOKUON", kReadSkipOn},
-      {"KIDOKUOFF", kReadSkipOff}, {"TEXTSPEED", kTextSpeedDialog}, {"AUTOSPEED", kAutoSpeedDialog},
-  };
   // Only ASCII letters are upper-cased and the whole word must match, so "cdOn" finds kCdOn but "
   // CDON" finds nothing.
   std::string upper(keyword);
@@ -142,6 +211,7 @@
 void CompleteMenuAtGame(Engine& engine) {
   ShellState& sh = engine.shell;
   using namespace menu_id;
+  NoteMenuAtGame(engine);
   if (sh.menu_deleted) engine.platform.SetMenu(nullptr);
   sh.current_font = Utf8ToSjis("ＭＳ ゴシック");
   TakeDefaultFontFaceAtGame(engine);
@@ -152,8 +222,12 @@
     if (!engine.read_flags.auto_mode_item) {
       // Only top-level kAuto items are removed. When the game did ask for auto mode, the bar is
       // not shown again here.
-      std::erase_if(sh.bar.items, [](const MenuItem& m) { return m.command == kAuto; });
+      const auto removed = std::erase_if(sh.bar.items, [](const MenuItem& m) { return m.command == kAuto; });
+      MenuNote(engine, "auto mode not asked for, " + CommandName(kAuto) + " items removed: " + std::to_string(removed));
       ShowMenuBar(engine);
+    } else {
+      MenuNote(engine, "auto mode asked for, " + CommandName(kAuto) + " items in the bar: " +
+                           std::to_string(CountItems(sh.bar.items, kAuto)));
     }
     return;
   }
@@ -163,8 +237,10 @@
   // text-speed entry is kTextSlow offset by text_speed (0 to 2, as the standard menu uses).
   for (int32_t id : {sh.full_screen ? kFullScreen : kWindow, s.sound_on ? kSoundOn : kSoundOff,
                      engine.read_flags.read_only_skip ? kReadSkipOn : kReadSkipOff, s.cd_on ? kCdOn : kCdOff,
-                     s.page_mode ? kClickPage : kClickDefault, kTextSlow + s.text_speed})
+                     s.page_mode ? kClickPage : kClickDefault, kTextSlow + s.text_speed}) {
+    NoteQueuedCheck(engine, id);
     sh.posted_commands.push_back(id);
+  }
 }
 
 }  // namespace orivane
